uloc_addLikelySubtags and uloc_minimizeSubtags look up likely subtags only under the exact language and region codes of the ID. A deprecated code that the data lists only under its current replacement is therefore missed. "iw" comes back without script and region although "he" has an entry, and "und_YU" is not recognised as the region now coded "RS", so it can get an unrelated language. Such IDs should get the likely subtags of the current code, while the result keeps the code that the caller wrote. IDs whose codes are not deprecated must give the same results as today.

The lookup starts in createLikelySubtagsString. For each try that applies, it joins tags.lang, t.keyScript and t.keyRegion into a key and passes that key to findLikelySubtags. If there is an entry, the result is assembled from it; otherwise the loop goes on to the next try. The codes go into the key exactly as they stand in tags, so an entry stored under a newer code for the same language or region is never found.

The library already knows these replacements. uloc_getCurrentLanguageID and uloc_getCurrentCountryID are declared for internal use, and they turn "iw" into "he" and "YU" into "RS", returning the argument itself for any other code. uloc_getTableStringWithFallback is documented to retry a missing country or language code under its current replacement. Likely subtags have the same need, so I want the same behaviour here rather than a new table of old codes.

The language case is easy to follow with "iw". Suppose the data maps "he" to "he_Hebr_IL" and has no entry for "iw". Today no key built from "iw" matches, createLikelySubtagsString returns 0, and the ID comes back merely canonicalized, as "iw". With the change, the key "iw" still misses first, the key "he" then matches, and the result is "iw_Hebr_IL".

The region case is worse, because the caller gets a wrong answer instead of an unchanged ID. Take "und_YU", and suppose the data maps "und_RS" to "sr_Cyrl_RS" and "und" to "en_Latn_US", with nothing for "und_YU". Today the key "und_YU" misses, and a later, less specific try probably finds "und", which yields "en_Latn_YU". With the change, "und_RS" is tried directly after "und_YU", so the result is "sr_Cyrl_YU".

That second example decides where the retry belongs. If I retried with replacements only after the whole loop had failed, the entry for "und" would already have won and the region would still be ignored. The replacement therefore has to be tried within each try, before the loop moves on to a less specific key. I put this into a helper, findLikelyEntry, which the loop calls in place of building a single key.

The simplest alternative would be to replace the codes in tags before any lookup. I reject it for two reasons. It would turn the caller's "iw" into "he" in the output, although these functions are meant to add or remove subtags and not to rename them. It would also bypass an entry that the data does hold under the old code. Trying the given codes first means that such an entry still wins, with the same result as now.

Keeping the caller's code needs some care when the result is assembled. The present call passes nullptr as the language, so the language comes from the entry found. This is right for "und", which has to become a real language, but under the key "he" it would put "he" into the result. findLikelyEntry therefore reports in a KeptCodes value which codes of the ID were replaced in the matching key. A null member means that no code has to be kept, and the present choice applies.

The region works the same way. When kept.region is set, it takes precedence over t.region; otherwise t.region is passed on exactly as before. When the key has no region, keyRegion is null, replacementRegion returns null, and nothing is kept for the region. The region of the ID then reaches the result through t.region only, as it does today.

An ID can contain two deprecated codes, and the data may have been updated for only one of them. For "iw_YU" the helper therefore tries "iw_YU", "iw_RS", "he_YU" and "he_RS" in that order when the key has both fields. Replacing only the region comes before replacing only the language, so the language as written is tried with both region codes first. I prefer the four combinations over a single key with both codes replaced, because a mixed entry would otherwise be missed without any sign.

For codes that are not deprecated, the cost and the results stay the same. Both replacement helpers compare the returned code with the argument by strcmp and return null when the two are equal, so only the first spelling applies and each try still looks up one key. The extra lookups occur only for deprecated codes whose more direct keys have no entry, and I find that acceptable.

Error handling must not weaken in the new helper. It returns false both when there is no entry and on a failure, and the check of *status that follows the call in the loop already tells the two apart and returns -1. Inside the helper I stop at the first failure, so a failed lookup is never followed by another key. A key that cannot be built sets a failure status as well, so it still ends in -1.

Minimizing benefits without any logic of its own. It maximizes the bare fields into reference, and a shorter form has to reach the same maximized ID. Both sides should go through createLikelySubtagsString, and because a deprecated code is kept as given on both sides, the comparison stays meaningful. With the data assumed above, "iw_Hebr_IL" can now shrink to "iw", whereas today it stays as it is because nothing is known about "iw". I add a comment there because the comparison depends on this property.

I deliberately do not treat "YU" and "RS" as equal when minimizing. If "sr" maximizes to "sr_Cyrl_RS", then "sr_YU" maximizes to "sr_Cyrl_YU", and the two differ. Dropping "YU" would lose the code that the caller wrote, and maximizing the shorter ID would give "RS" instead. A region that is an old code for the implied region therefore stays in the minimized ID.

Tests should pin down "iw" and "und_YU" in both directions, after checking which of these codes the shipped data lists itself, since an own entry would hide the retry. One case with a variant or keyword after a deprecated code should show that the trailing part survives, because it is still passed through. The existing expectation that "en" has a maximized length of 10 guards the ordinary path. An unknown language without a replacement should still come back canonicalized.

@@ -1,6 +1,8 @@
 // Likely subtags: adding the most likely script and region to an ID
 // (en gives en_Latn_US) and removing those the others imply (back to en),
-// from the bundle "likelySubtags".
+// from the bundle "likelySubtags". A deprecated language or region code that
+// has no entry there is looked up under its current replacement as well; the
+// result keeps the code as the ID has it.
 #include <string.h>
 
 #include "foundation/cstring.h"
@@ -24,6 +26,13 @@
     char script[ULOC_SCRIPT_CAPACITY];
     char region[ULOC_COUNTRY_CAPACITY];
     int32_t langLength, scriptLength, regionLength;
+};
+
+// The codes of an ID that were replaced by current ones in the key of an
+// entry, and that the result must show instead of the entry's; null where
+// nothing was replaced.
+struct KeptCodes {
+    const char *lang, *region;
 };
 
 // Canonicalizes into a buffer of kIDCapacity bytes; an ID that does not fit
@@ -106,6 +115,22 @@
         }
     }
     return trailing;
+}
+
+// The current replacement of a deprecated language code ("iw" gives "he"), or
+// null when the code is not deprecated.
+const char *replacementLanguage(const char *lang) {
+    const char *current = uloc_getCurrentLanguageID(lang);
+    return strcmp(current, lang) != 0 ? current : nullptr;
+}
+
+// The same for a region code ("YU" gives "RS"); null also for a null region.
+const char *replacementRegion(const char *region) {
+    if (region == nullptr) {
+        return nullptr;
+    }
+    const char *current = uloc_getCurrentCountryID(region);
+    return strcmp(current, region) != 0 ? current : nullptr;
 }
 
 // The value of likelySubtags at key into buffer (kIDCapacity bytes); false
@@ -216,11 +241,49 @@
     return createTagStringWithAlternates(lang, script, region, trailing, nullptr, dest, status);
 }
 
+// The entry for the language of tags with the given script and region (null:
+// not part of the key) into likely (kIDCapacity bytes). The codes are tried
+// as given first, then with the deprecated ones replaced; kept gets the codes
+// that were replaced in the key found. False when there is no entry and on
+// failure.
+bool findLikelyEntry(const Tags &tags, const char *keyScript, const char *keyRegion,
+                     char *likely, KeptCodes &kept, UErrorCode *status) {
+    const char *currentLang = replacementLanguage(tags.lang);
+    const char *currentRegion = replacementRegion(keyRegion);
+    struct Spelling {
+        bool applies;
+        const char *lang, *region;  // the key's codes
+        KeptCodes kept;
+    } const spellings[] = {
+        {true, tags.lang, keyRegion, {nullptr, nullptr}},
+        {currentRegion != nullptr, tags.lang, currentRegion, {nullptr, keyRegion}},
+        {currentLang != nullptr, currentLang, keyRegion, {tags.lang, nullptr}},
+        {currentLang != nullptr && currentRegion != nullptr, currentLang, currentRegion,
+         {tags.lang, keyRegion}},
+    };
+    char key[kIDCapacity];
+    for (const Spelling &s : spellings) {
+        if (!s.applies) {
+            continue;
+        }
+        if (createTagString(s.lang, keyScript, s.region, nullptr, key, status) < 0) {
+            return false;
+        }
+        if (findLikelySubtags(key, likely, status)) {
+            kept = s.kept;
+            return true;
+        }
+        if (U_FAILURE(*status)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The maximized ID of the fields and trailing part into dest; 0 when the
-// data has nothing for the language, -1 on failure.
+// data has nothing for the language or its current replacement, -1 on failure.
 int32_t createLikelySubtagsString(const Tags &tags, const char *trailing, char *dest,
                                   UErrorCode *status) {
-    char key[kIDCapacity];
     char likely[kIDCapacity];
     struct Try {
         bool applies;
@@ -237,11 +300,10 @@
         if (!t.applies) {
             continue;
         }
-        if (createTagString(tags.lang, t.keyScript, t.keyRegion, nullptr, key, status) < 0) {
-            return -1;
-        }
-        if (findLikelySubtags(key, likely, status)) {
-            return createTagStringWithAlternates(nullptr, t.script, t.region, trailing, likely,
+        KeptCodes kept = {nullptr, nullptr};
+        if (findLikelyEntry(tags, t.keyScript, t.keyRegion, likely, kept, status)) {
+            const char *region = kept.region != nullptr ? kept.region : t.region;
+            return createTagStringWithAlternates(kept.lang, t.script, region, trailing, likely,
                                                  dest, status);
         }
         if (U_FAILURE(*status)) {
@@ -324,6 +386,8 @@
         return -1;
     }
     // The maximization of the fields alone is what a shorter form must reach.
+    // Maximizing keeps a deprecated code as given, so the reference and the
+    // candidates show the same code and can be compared.
     char fields[kIDCapacity];
     char reference[kIDCapacity];
     if (createTagString(tags.lang, tags.script, tags.region, nullptr, fields, status) < 0) {
